The well-behaved hosts touch a frame at few points. Those that close the plug-in do so only after a scene's whole frames, the explicit mid-frame reset falls on line 100 alone, and a thread takes over only for a whole drawing. Real hosts stop, reset or change threads on any line. Cover these events just after the first line, around the end of the picture and on the last line, with no finding and the right pictures. Also cover a host that gives an interrupt function but enables no interrupt, and make the handler case fail if no request arrives.

These hosts exist to show that the debug DLLs stay silent when a host keeps the rules. A false report is most likely where the DLL's own bookkeeping changes state, and much of that bookkeeping is probably tied to the line within a frame. So I look first at which lines the scripted hosts actually reach when they do something other than advance.

`started_again_after_close` is three calls of `r.finish`, for scenes 0, 1 and 2. Each one starts a session, draws a scene and closes. Drawing a scene runs two whole frames after a reset, so `line_counted` is back at 0 when `gpu_close` comes. A user who shuts an emulator does not wait for that moment, and here no session ends on any other line.

`reset_in_the_middle_of_a_frame` does better, but its explicit `reset` comes after `r.lines(100)`, which is well inside the visible picture. The later `r.draw(6)` resets once more after 200 further lines. The lines where the picture ends, where V-blank is requested and where the count wraps are left alone.

`every_call_from_a_second_thread_in_turn` hands over one complete `r.draw(0)` between the start and the close. The rule in its comment is one call at a time, never two at once, so a handover between any two lines is just as legal. A check that resets its thread record only at a frame boundary would pass today and still misreport such a host.

I put the interesting lines in one array, `frame_edges`, with the values 1, 159, 160, 161 and 227. Line 159 is the last of the picture. The two plug-ins request V-blank at different lines, the complete one at 160 and the classic one at 161, so both belong there. Line 227 is the last before the count returns to 0. Running all 228 lines would also work, but each one would cost a drawn scene for each debug DLL, with little to gain between the edges.

I leave 0 out of the array on purpose. A start followed by a draw already resets twice with no line in between, and `finish` already closes on line 0. A thread handover after zero lines would be no handover at all.

For closing, each edge gets its own session: start, draw a scene, run on to the edge, close. With edge 161, the count is 0 after the draw, 161 after the extra lines, and the session ends there, while the present script would have closed at 0. The scenes run from 0 to 4, and a last `finish` draws scene 5. Every session after a broken-off one therefore draws a different scene, which would show anything left over from the unfinished frame.

For resetting, I stay in one session and reset twice on each edge. The explicit `reset` must return 1 and bring the count to 0. Then the host runs to the same edge again and calls `draw`, which itself begins with `gpu_reset`. With edge 227, the count goes from 227 to 0, back to 227, and the picture follows directly from a reset on the last line. The present script has only 100 in the place of that first number.

For threads, a second thread runs the lines before the edge and the host's own thread runs the rest. With edge 160, that is 160 lines on one thread and 68 on the other, after which the count must be 0. Scene 4 is drawn first, so these lines belong to a real picture with interrupts enabled. I join each thread before going on, which keeps the one-call-at-a-time rule.

The pictures in the thread case are taken afterwards, once on another thread and once on the host's own. I considered reading the window after a frame split between threads, but `draw` is what fills the client area and reads the picture back, and a second way of doing that is not worth having here. So the split frames are held to the log and the calling convention, and the later drawings to the reference pictures.

The new line checks compare `line_counted` with the edge before the event happens. That guards the scripts themselves: if a drawing ever ended on another line, the host would quietly miss the edge it is named for. I keep these expectations on the main thread, after the join, so that assertions never run on the second thread.

The handler host has a similar weakness. It installs `query_from_the_handler`, draws scene 3 and clears the handler, but nothing shows that the handler ran. Two frames should bring 320 H-blank requests from the classic plug-in and 456 from the complete one, yet zero would pass as well. I only require more than zero of each kind, V-blank and H-blank, because the exact numbers are not what this host is about.

`no_interrupt_function_and_no_interrupts` sets `host_answer_irq` to 0 and also draws with interrupts off, so it cannot tell whether a disabled interrupt stays quiet or merely has nowhere to go. A host that leaves the function in place and calls `r.draw(4, false)` separates the two. `host_log.irq_requests` must then still be 0 for both bits. I leave the existing host as it is, because the missing function is a case of its own.

All four new hosts go into `good_hosts`, so they run against both debug DLLs under the checks every entry gets: no finding, no broken convention, reference pictures. I expect them to pass, since each does between two lines only what a host may do there. Closing partway through a frame is the one I would watch first, because it has no close precedent among these scripts. If the debug DLL complained there, that would probably be a false finding and worth knowing about.

@@ -17,6 +17,12 @@
 
 namespace kit = scene_kit;
 
+// The lines of a frame where something changes, as the host counts them: the
+// first line done, the last line of the picture, the V-blank request of
+// pixtrel-complete.dll (160) and of pixtrel.dll (161), and the last line
+// before the count returns to 0.
+constexpr int frame_edges[] = {1, 159, 160, 161, 227};
+
 
 // Output scale 2 on a client area of 21 rows: one row of picture.
 void scale_2_on_21_rows(host_script& r) { r.frames_at_scale_2(21); }
@@ -26,6 +32,20 @@
     r.finish(0);
     r.finish(1);
     r.finish(2);
+}
+
+// Closed partway through a frame of a scene, on each edge in turn, and
+// started again in the same load: the next session draws another scene.
+void closed_on_the_edges_of_a_frame(host_script& r) {
+    int scene = 0;
+    for (const int edge : frame_edges) {
+        EXPECT_TRUE(r.host.start()) << "the session to be closed on line " << edge;
+        r.draw(scene++);
+        r.lines(edge);
+        EXPECT_EQ(r.host.line_counted, edge) << "the line gpu_close falls on";
+        r.host.close();
+    }
+    r.finish(scene);
 }
 
 // On every line the host writes DISPSTAT's enable bits and V-count setting
@@ -55,6 +75,8 @@
     host_irq_handler = query_from_the_handler;
     r.draw(3);
     host_irq_handler = nullptr;
+    EXPECT_GT(host_log.irq_requests[1], 0u) << "no V-blank request reached the handler";
+    EXPECT_GT(host_log.irq_requests[2], 0u) << "no H-blank request reached the handler";
     r.host.close();
 }
 
@@ -81,6 +103,16 @@
     r.host.close();
 }
 
+// The interrupt function given, but no interrupt ever enabled: the plug-in
+// has somewhere to send a request and must send none.
+void interrupt_function_and_no_interrupts(host_script& r) {
+    EXPECT_TRUE(r.host.start());
+    r.draw(4, false);
+    EXPECT_EQ(host_log.irq_requests[1], 0u) << "V-blank requested though not enabled";
+    EXPECT_EQ(host_log.irq_requests[2], 0u) << "H-blank requested though not enabled";
+    r.host.close();
+}
+
 // gpu_reset between two lines in the middle of a frame, as at a reset of
 // the emulated machine.
 void reset_in_the_middle_of_a_frame(host_script& r) {
@@ -92,12 +124,48 @@
     r.host.close();
 }
 
+// gpu_reset on each edge of a frame, twice: once followed by more lines,
+// once by a scene, all in one session.
+void reset_on_the_edges_of_a_frame(host_script& r) {
+    EXPECT_TRUE(r.host.start());
+    int scene = 0;
+    for (const int edge : frame_edges) {
+        r.lines(edge);
+        EXPECT_EQ(r.host.line_counted, edge) << "the line gpu_reset falls on";
+        EXPECT_EQ(r.host.reset(), 1) << "on line " << edge;
+        EXPECT_EQ(r.host.line_counted, 0) << "after gpu_reset on line " << edge;
+        r.lines(edge);
+        r.draw(scene++); // begins with gpu_reset, on the same line again
+    }
+    r.host.close();
+}
+
 // The host moves its emulation to another thread between calls: one call
 // at a time, never two at once.
 void every_call_from_a_second_thread_in_turn(host_script& r) {
     EXPECT_TRUE(r.host.start());
     std::thread other([&r] { r.draw(0); });
     other.join();
+    r.host.close();
+}
+
+// The emulation changes threads within a frame, still one call at a time: a
+// second thread does the lines before the edge, the host's own the rest.
+void thread_changed_on_the_edges_of_a_frame(host_script& r) {
+    EXPECT_TRUE(r.host.start());
+    r.draw(4);
+    for (const int edge : frame_edges) {
+        std::thread first_part([&r, edge] { r.lines(edge); });
+        first_part.join();
+        EXPECT_EQ(r.host.line_counted, edge) << "the line the threads change on";
+        r.lines(228 - edge);
+        EXPECT_EQ(r.host.line_counted, 0) << "after the frame shared at line " << edge;
+    }
+    // After the shared frames, a picture from another thread and one from
+    // the host's own.
+    std::thread other([&r] { r.draw(5); });
+    other.join();
+    r.draw(6);
     r.host.close();
 }
 
@@ -115,6 +183,10 @@
     {"gives_no_interrupt_function_and_enables_no_interrupt", no_interrupt_function_and_no_interrupts},
     {"resets_in_the_middle_of_a_frame", reset_in_the_middle_of_a_frame},
     {"calls_from_a_second_thread_in_turn", every_call_from_a_second_thread_in_turn},
+    {"closes_on_the_edges_of_a_frame_and_starts_again", closed_on_the_edges_of_a_frame},
+    {"gives_an_interrupt_function_and_enables_no_interrupt", interrupt_function_and_no_interrupts},
+    {"resets_on_the_edges_of_a_frame", reset_on_the_edges_of_a_frame},
+    {"changes_threads_on_the_edges_of_a_frame", thread_changed_on_the_edges_of_a_frame},
 };
 
 using good_host_run = std::tuple<good_host, debug_twin>;
